The coefficient file fuzzer checks that the keys of a parsed file survive being written as a key script, but it never checks the file side. When a filter needs no rounding, its fields written back as `b = [...]` and `a = [...]` statements, in either order, should parse and give the same keys. Otherwise a misread bracket, sign or column order goes unnoticed.

Near the end, the fuzz target takes `keys_of` the parsed coefficients, writes those keys with `key_script_of`, and requires `parse_key_script` to return the same keys. That round trip exercises the key script, not `parse_coefficients`. If the parser put the numerator in the denominator's place, or lost a sign next to a bracket, the wrong keys would still survive the script unchanged and this check would pass.

The fields themselves offer a way to test the reader. Each one is plain text that fits the form, and the coefficient file format accepts statements such as `b = [...]` and `a = [...]` in either order. I therefore write the two columns as such statements, parse the result, and compare its `keys_of` with the `keys` already at hand. Comparing keys covers the text of each field as well as its row and column, so no separate comparison of `Coefficient` is needed. I prefer statements to two bare lines because the names say which polynomial is which, and because swapping the statements gives a second useful input that must mean the same filter.

The check has to stay out of the way when `rounded_count()` is not 0. Rounding can turn a tiny coefficient into 0, so the typed fields may describe a different filter, possibly one with a column of zeros. I have not confirmed that `parse_coefficients` accepts every such filter, and the fuzzer should not assert it by accident. Without rounding, the fields stand for the file's own values, which have already been accepted once. I also do not compare `value` directly: the program's own `atof`, which `field_value` follows, may not agree with the parser's conversion in the last bit, and the keys are what the form receives.

Take an input of two lines, `0.5 1e-1` and `1`. The exponent does not fit a field, so the second numerator field is probably spelled `.1`, and nothing counts as rounded if it reads back as the same value. At present only the key script is read again. With the new check, the target also parses `b = [0.5 .1];` followed by `a = [1];`, then the same two statements swapped, and both must give the original keys. For an input holding `0.123456789012`, which is too long for a field, the count is not 0 and the new check is skipped, while the key script check still runs.

A lone line of taps is covered too: its denominator is 1, so it is written as `a = [1];`. The corpus should include at least one unrounded filter with several coefficients in both columns and a negative one among them, because a swapped column or a lost sign shows up there at once.

@@ -10,6 +10,23 @@
 #include "frontends/common/field_spelling.h"
 #include "frontends/common/rounding_report.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// One polynomial as a statement a file can hold, its fields as typed: "b = [1 -.5];".
+std::string statement_of(std::string_view name,
+                         const std::vector<frontends::common::Coefficient>& column) {
+    std::string statement(name);
+    statement += " = [";
+    for (const frontends::common::Coefficient& c : column) {
+        if (&c != &column.front()) statement += ' ';
+        statement += c.field;
+    }
+    statement += "];\n";
+    return statement;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -35,6 +52,18 @@
     // The keys are a key script's: written out, they read back the same.
     const auto again = frontends::common::parse_key_script(frontends::common::key_script_of(keys));
     FUZZ_CHECK(again.keys && *again.keys == keys);
+    // The fields are a coefficient file's too: as statements, in either order, they give
+    // the same keys. Not asked where rounding made another filter of the file's.
+    if (result.coefficients->rounded_count() == 0) {
+        const std::string b = statement_of("b", result.coefficients->numerator);
+        const std::string a = statement_of("a", result.coefficients->denominator);
+        for (const std::string& file : {b + a, a + b}) {
+            const frontends::common::CoefficientsResult reread =
+                frontends::common::parse_coefficients("again.txt", file);
+            FUZZ_CHECK(reread.coefficients.has_value());
+            FUZZ_CHECK(frontends::common::keys_of(*reread.coefficients) == keys);
+        }
+    }
     // What the rounding cost, told once the screen is back: any filter a file holds gives
     // lines of printable text, never a crash or a hang in the roots.
     if (const auto report = frontends::common::rounding_report(*result.coefficients)) {
